In the notation sweep, a near miss always spoils one item per exercise. Nothing there shows that two wrong answers in the same exercise are both marked and both cost their share.

For lessons 1 to 5 and lesson 8, please cover exercises with two near misses. Exactly those two items should be red with their reason, and the score should be down by both shares. Every item position should be part of such a pair once. The existing sweeps should keep spoiling one item. In lessons 2 and 4, a misplaced note should stay within the steps used for right answers.

Each play routine in this file that takes a `nearMiss` flag turns it into one wrong item. `NameNotes` and `PlaceNotes` compute `missed` as `seed % 20 + 1`, `NameTones` uses `seed % 10 + 1` and `EqualValues` uses `seed % 18 + 1`. The checks after grading then compare every index with that one number, and `ExpectSpoiltAlone` receives the matching items with a fixed score of 95, 90 or 94.

That proves that a single mistake is found and costs one share. It says nothing about a second mistake in the same exercise. A checker that stops at the first wrong item, or that takes off one share however many items are wrong, would satisfy every near miss here. A student who gets two notes wrong is an ordinary case, so this is worth pinning down.

The fixture already supports the check. `ExpectSpoiltAlone` takes a vector of controls and requires every visible mark to be on one of them, with the score within a small tolerance. Only the play routines limit the sweep to one item, because `missed` is an `int`. The natural step is to make `missed` a set of items and to let the caller say how many items a near miss spoils.

I put the choice of items in one function, `MissedItems`, which takes the number of misses, the seed and the number of items. It starts at the item that the seed picks today and spreads the others evenly round the exercise. With one miss the result is exactly the old formula: seed 2 with 20 items gives item 3, as it does now. With two misses the same seed gives items 3 and 13. Because the offset is half the exercise, the two can never be the same item, so the expected score can be computed from the number of misses.

The number arrives as a last parameter, `misses`, with a default of 1. The existing sweeps call the routines as before and go on spoiling one item in each near miss, so their single-miss checks are kept. I considered changing some of the existing near misses into double ones, but that would trade away single-miss cases that the sweeps have today. A parameter is also clearer than a count held in the fixture, because the call itself shows what is being played.

The expected scores follow from the shares the file already uses. In lessons 1 to 4 an item is worth 5, so one miss gives 95 and two give 90. In lesson 5 a pair is worth 10, so the values are 90 and 80. Both notes of a wrongly named pair are marked, so `NameTones` has to hand over two controls for each missed pair, and four for two pairs.

Lesson 8 needs more care because its score is cut to the whole part. The present comment gives the sum as seventeen boxes of 5.556, which is 94.452 and becomes 94. With two wrong boxes the sum is sixteen times 5.556, or 88.896, which becomes 88. I compute the expectation as the boxes left right times 5.556 and cut the total once. The same expression then covers both cases, and the old value of 94 is unchanged.

Taking seed 1 in lesson 8 as an example, the present lines spoil box 2 alone and expect 94. With `misses` at 2, boxes 2 and 11 each get a wrong value, `ExpectVerdict` wants "Incorrect note value." on both and a clean mark on the other sixteen, and the score has to be 88. A checker that counted only one of the two errors would leave 94 and fail.

`PlaceNotes` has an awkward spot that more near misses would run into. Its right answers lie on steps -3 to 11, but a near miss adds 2 to whichever step was chosen. A right answer on step 11 therefore becomes a press on step 13, which is higher than any right answer is ever pressed. Whether the staff takes a press that high is a separate question, and a near miss should not depend on it.

So the wrong note goes two steps up while that stays at 11 or below, and two steps down otherwise. Step 4 still becomes 6, while step 11 becomes 9 instead of 13. Moving by two in either direction keeps a line note on a line and a space note in a space, and it always changes the letter, so the answer stays wrong for the same reason. This also applies to the single near misses of lessons 2 and 4. Their verdict and score do not change.

The new cases are one parameterized test with a separate run for lessons 1, 2, 3, 4, 5 and 8. A loop over the lessons inside one test would be shorter, but each lesson would then start from the tools and palettes that the previous one left behind. With its own fixture every lesson starts from a fresh window, and a failure names the lesson directly.

For the exercises I reuse counters and seeds that the sweeps already play: `counter + 1` for lessons 1 to 4 and `2 * counter - 1` for lessons 5 and 8. The generator therefore draws the same exercises as in the sweeps, and only the number of wrong answers is new. If one of these runs fails while the sweeps pass, the second mistake is the first thing to look at.

Playing half as many exercises as there are items is enough to bring every position into a pair once. In lessons 1 to 4 the seeds 2 to 11 give ten consecutive starting items, and their partners ten places further on fill the rest. In lesson 5 the seeds 1, 3, 5, 7 and 9 give the even pairs, and an offset of five gives the odd ones. In lesson 8 nine odd seeds and an offset of nine do the same for 18 boxes. The test collects the spoilt positions and compares their count with the number of items, so a later change to the seeds cannot quietly thin this out.

A play routine returns false when it gives up early, for example when it cannot read the clef, and it returns `nearMiss` once it has graded. The new test always asks for a near miss, so it expects true every time. An exercise that was never graded then cannot pass for a checked one. Lessons 6 and 7 stay as they are, since their near misses come in kinds of their own and probably need a separate look.

@@ -4,6 +4,9 @@
 // palettes and presses on the staff, and graded 100% with nothing red; a
 // near miss of each (one wrong letter, place, tone or sign) loses its item
 // alone: that item alone red with its reason, the score down by its share.
+// In lessons 1-5 and 8 two near misses in one exercise lose those two items
+// alone, the score down by both shares; every item is one of such a pair
+// once.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
@@ -57,6 +60,16 @@
     return code >= 1 && code <= 7 ? kKeys[code] : nullptr;
 }
 
+// The items, numbered 1 to `items`, that an exercise's near misses spoil: as
+// many as `misses`, spread evenly round the exercise from the one the seed
+// picks; none for 0.
+std::set<int> MissedItems(int misses, unsigned seed, int items) {
+    std::set<int> missed;
+    const int first = static_cast<int>(seed % static_cast<unsigned>(items));
+    for (int k = 0; k < misses; ++k) missed.insert((first + k * items / misses) % items + 1);
+    return missed;
+}
+
 struct NotationSweepTest : tqtest::LessonTest {
     void Generate(int counter) {
         frm.nExerciseCounter = counter;
@@ -72,10 +85,13 @@
         return 0;
     }
 
+    // Where a routine below takes `misses`, a near miss answers that many
+    // items wrong (MissedItems says which) and all the others right.
+
     // ---- Lessons 1 and 3: each note named with its letter.
     bool NameNotes(bool nearMiss, unsigned seed, std::set<C>& clefs, std::set<std::string>& seen,
-                   const std::string& where) {
-        const int missed = static_cast<int>(seed % 20) + 1;
+                   const std::string& where, int misses = 1) {
+        const std::set<int> missed = MissedItems(nearMiss ? misses : 0, seed, 20);
         for (int i = 1; i <= 20; ++i) {
             const Note& note = frm.NoteSymbol(i);
             std::optional<tqref::Pitch> pitch;
@@ -103,17 +119,19 @@
             }
             seen.insert(std::string(g.nLesson == 3 ? (frm.ClefSymbol(0).Top.v() < 1000 ? "tenor " : "alto ") : "") +
                         tqref::Name(*pitch));
-            const QString letter = LetterOf(nearMiss && i == missed ? tqref::StepsAbove(*pitch, 1) : *pitch);
+            const QString letter = LetterOf(missed.contains(i) ? tqref::StepsAbove(*pitch, 1) : *pitch);
             ClickPaletteButton(P::LetterNames, "Letter" + letter);
         }
         Grade();
         for (int i = 1; i <= 20; ++i) {
             SCOPED_TRACE(where + " note " + std::to_string(i));
-            ExpectVerdict(frm.NoteSymbol(i), nearMiss && i == missed, "Incorrect letter name.");
+            ExpectVerdict(frm.NoteSymbol(i), missed.contains(i), "Incorrect letter name.");
         }
         if (nearMiss) {
             SCOPED_TRACE(where);
-            ExpectSpoiltAlone({&frm.NoteSymbol(missed)}, 95);
+            std::vector<const tq::Control*> spoilt;
+            for (int i : missed) spoilt.push_back(&frm.NoteSymbol(i));
+            ExpectSpoiltAlone(spoilt, 100 - 5 * misses);
         }
         return nearMiss;
     }
@@ -121,13 +139,13 @@
     // ---- Lessons 2 and 4: a note of each tile's letter, on a line or in a
     // space as its caption says, pressed on the staff above it.
     bool PlaceNotes(bool nearMiss, unsigned seed, std::set<C>& clefs, std::set<std::string>& seen,
-                    const std::string& where) {
+                    const std::string& where, int misses = 1) {
         const Staff& staff = frm.StaffLines(0);
         const std::optional<C> clef = ClefDrawn(frm.ClefSymbol(0), staff);
         EXPECT_TRUE(clef) << where;
         if (!clef) return false;
         clefs.insert(*clef);
-        const int missed = static_cast<int>(seed % 20) + 1;
+        const std::set<int> missed = MissedItems(nearMiss ? misses : 0, seed, 20);
         std::vector<int> written(21);
         for (int i = 1; i <= 20; ++i) {
             const QString letter = frm.lblLetter(i).Caption.v();
@@ -141,7 +159,9 @@
             EXPECT_FALSE(steps.empty()) << where << " tile " << i;
             if (steps.empty()) return false;
             int s = steps[(seed + static_cast<unsigned>(i)) % steps.size()];
-            if (nearMiss && i == missed) s += 2;  // the same place, the letter two above
+            // A near miss: the same place, the letter two above, or two below
+            // where two above would pass the highest step that answers.
+            if (missed.contains(i)) s += s + 2 <= 11 ? 2 : -2;
             if (!KeyPressed(frm, P::Notes, "Whole")) ClickPaletteButton(P::Notes, "Whole");
             const std::vector<int> before = tqtest::LoadedInUse(frm.NoteSymbol, kNoteColumn);
             Click(frm.StaffLines(0), frm.lblLetter(i).Left - staff.Left + 200, tqtest::StepY(staff, s) - staff.Top);
@@ -153,23 +173,25 @@
             SCOPED_TRACE(where + " tile " + std::to_string(i));
             const int n = written[static_cast<size_t>(i)];
             if (n == 0) continue;
-            ExpectVerdict(frm.NoteSymbol(n), nearMiss && i == missed, "Incorrect note.");
+            ExpectVerdict(frm.NoteSymbol(n), missed.contains(i), "Incorrect note.");
         }
         if (nearMiss) {
             SCOPED_TRACE(where);
-            ExpectSpoiltAlone({&frm.NoteSymbol(written[static_cast<size_t>(missed)])}, 95);
+            std::vector<const tq::Control*> spoilt;
+            for (int i : missed) spoilt.push_back(&frm.NoteSymbol(written[static_cast<size_t>(i)]));
+            ExpectSpoiltAlone(spoilt, 100 - 5 * misses);
         }
         return nearMiss;
     }
 
     // ---- Lesson 5: each pair named WT, DS or CS.
     bool NameTones(bool nearMiss, unsigned seed, std::set<C>& clefs, std::set<std::string>& seen,
-                   const std::string& where) {
+                   const std::string& where, int misses = 1) {
         const std::optional<C> clef = ClefDrawn(frm.ClefSymbol(0), frm.StaffLines(0));
         EXPECT_TRUE(clef) << where;
         if (!clef) return false;
         clefs.insert(*clef);
-        const int missed = static_cast<int>(seed % 10) + 1;
+        const std::set<int> missed = MissedItems(nearMiss ? misses : 0, seed, 10);
         for (int j = 1; j <= 10; ++j) {
             tqref::Pitch p[2];
             for (int k = 0; k < 2; ++k) {
@@ -190,17 +212,23 @@
                                          << tqref::Name(p[1]);
             if (tone.isEmpty()) return false;
             seen.insert(tone.toStdString());
-            if (nearMiss && j == missed) tone = tone == "Whole" ? "Diatonic" : "Whole";
+            if (missed.contains(j)) tone = tone == "Whole" ? "Diatonic" : "Whole";
             ClickPaletteButton(P::Misc, tone);
         }
         Grade();
         for (int i = 1; i <= 20; ++i) {
             SCOPED_TRACE(where + " note " + std::to_string(i));
-            ExpectVerdict(frm.NoteSymbol(i), nearMiss && (i + 1) / 2 == missed, "Incorrect tone.");
+            ExpectVerdict(frm.NoteSymbol(i), missed.contains((i + 1) / 2), "Incorrect tone.");
         }
         if (nearMiss) {
             SCOPED_TRACE(where);
-            ExpectSpoiltAlone({&frm.NoteSymbol(2 * missed - 1), &frm.NoteSymbol(2 * missed)}, 90);
+            // Both notes of a pair carry its mark.
+            std::vector<const tq::Control*> spoilt;
+            for (int j : missed) {
+                spoilt.push_back(&frm.NoteSymbol(2 * j - 1));
+                spoilt.push_back(&frm.NoteSymbol(2 * j));
+            }
+            ExpectSpoiltAlone(spoilt, 100 - 10 * misses);
         }
         return nearMiss;
     }
@@ -284,11 +312,12 @@
     }
 
     // ---- Lesson 8: one note or rest as long as each group.
-    bool EqualValues(bool nearMiss, unsigned seed, std::set<std::string>& seen, const std::string& where) {
+    bool EqualValues(bool nearMiss, unsigned seed, std::set<std::string>& seen, const std::string& where,
+                     int misses = 1) {
         static const char* kKeys[] = {"Whole", "Half", "Quarter", "Eighth", "Sixteenth", "ThirtySecondth"};
         const int boxes = frm.shpRect.UBound();
         EXPECT_EQ(boxes, 18) << where;
-        const int missed = static_cast<int>(seed % 18) + 1;
+        const std::set<int> missed = MissedItems(nearMiss ? misses : 0, seed, 18);
         std::vector<int> written(19);
         for (int g = 1; g <= boxes; ++g) {
             int sum = 0;
@@ -306,7 +335,7 @@
             EXPECT_GE(code, 0) << where << " group " << g << ": " << sum << " 48ths of a quarter";
             if (code < 0) return false;
             seen.insert(std::to_string(code) + (dots ? "." : "") + (rests ? " rest" : " note"));
-            if (nearMiss && g == missed) {
+            if (missed.contains(g)) {
                 // The next longer value, undotted.
                 dots = 0;
                 code = code == 0 ? 1 : code - 1;
@@ -329,12 +358,15 @@
         Grade();
         for (int g = 1; g <= boxes; ++g) {
             SCOPED_TRACE(where + " group " + std::to_string(g));
-            ExpectVerdict(frm.NoteSymbol2(written[static_cast<size_t>(g)]), nearMiss && g == missed, "Incorrect note value.");
+            ExpectVerdict(frm.NoteSymbol2(written[static_cast<size_t>(g)]), missed.contains(g), "Incorrect note value.");
         }
         if (nearMiss) {
-            // Seventeen boxes of 5.556, cut to the whole part.
+            // 5.556 for each box answered right, the sum cut to the whole
+            // part: 94 with one box missed, 88 with two.
             SCOPED_TRACE(where);
-            ExpectSpoiltAlone({&frm.NoteSymbol2(written[static_cast<size_t>(missed)])}, 94);
+            std::vector<const tq::Control*> spoilt;
+            for (int g : missed) spoilt.push_back(&frm.NoteSymbol2(written[static_cast<size_t>(g)]));
+            ExpectSpoiltAlone(spoilt, static_cast<int>(5.556 * (boxes - misses)));
         }
         return nearMiss;
     }
@@ -455,5 +487,57 @@
     tqtest::FlushDeletes();
 }
 
+// A lesson and how many items its exercise scores.
+struct PairedLesson {
+    int lesson;
+    int items;
+};
+
+// Each lesson in a window of its own, so that none starts with the tools
+// another one left pressed.
+struct NotationPairTest : NotationSweepTest, testing::WithParamInterface<PairedLesson> {};
+
+TEST_P(NotationPairTest, TwoNearMissesLoseTheirTwoItemsAloneAndBothShares) {
+    const int lesson = GetParam().lesson;
+    const int items = GetParam().items;
+    Open(lesson, Mode::Practice);
+    std::set<C> clefs;
+    std::set<std::string> seen;
+    std::set<int> spoilt;
+    // Exercises of the sweeps above, with their seeds, played again with two
+    // items missed half the exercise apart: half as many exercises as items
+    // bring every item into one pair.
+    for (int counter = 1; counter <= items / 2; ++counter) {
+        const unsigned seed = static_cast<unsigned>(lesson <= 4 ? counter + 1 : 2 * counter - 1);
+        const std::string where = "lesson " + std::to_string(lesson) + " exercise " + std::to_string(counter) +
+                                  " seed " + std::to_string(seed) + " two missed";
+        spoilt.merge(MissedItems(2, seed, items));
+        tq::Randomize(seed);
+        Generate(counter);
+        bool missed = false;
+        switch (lesson) {
+        case 1:
+        case 3: missed = NameNotes(true, seed, clefs, seen, where, 2); break;
+        case 2:
+        case 4: missed = PlaceNotes(true, seed, clefs, seen, where, 2); break;
+        case 5: missed = NameTones(true, seed, clefs, seen, where, 2); break;
+        case 8: missed = EqualValues(true, seed, seen, where, 2); break;
+        default: FAIL() << "no routine here plays two near misses in lesson " << lesson;
+        }
+        if (HasFatalFailure()) return;
+        tqtest::FlushDeletes();
+        // False: the exercise could not be played to its grading.
+        EXPECT_TRUE(missed) << where;
+    }
+    EXPECT_EQ(spoilt.size(), static_cast<size_t>(items));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, NotationPairTest,
+                         testing::Values(PairedLesson{1, 20}, PairedLesson{2, 20}, PairedLesson{3, 20},
+                                         PairedLesson{4, 20}, PairedLesson{5, 10}, PairedLesson{8, 18}),
+                         [](const testing::TestParamInfo<PairedLesson>& info) {
+                             return "Lesson" + std::to_string(info.param.lesson);
+                         });
+
 }  // namespace
 }  // namespace notation_sweep_test
